The WSPR controller tests work only from a setup file that ends with a duty cycle of one slot in three. That line is optional in the setup file, but no test here covers a file without it, or a reload after the operator has changed it. Both cases should be pinned down in the mode parameters, because the duty cycle decides how often the station transmits.

At present wsprSetupText() takes the example text, exchanges preset 1 for a WSPR preset, and always appends "3\r\n" as the duty cycle. A test that uses this helper therefore gets a file with the optional field present and always with the same value. The setup reader treats that field as optional and falls back to defaultWsprDutyCycle, which is 5, when it is missing. A station with an older or shorter file depends on that fallback, so the controller tests should check it as far as the text the operator reads.

The helper is the natural place for the variation, since the preset exchange is the same in each case. I give it a std::optional<int> parameter that defaults to 3, so a call without an argument still produces the same text as today. An engaged value becomes the last line, and std::nullopt leaves the line out. I prefer this to a special number such as 0, because 0 is something a file could really contain, and how the reader treats it is a separate question. Writing a blank line would not do either: a blank field is not the same as no field, and the case I want is the file that simply ends after its messages. The type needs the <optional> header, which I include directly.

With the values spelled out, wsprSetupText() ends in "3\r\n" both before and after the change. wsprSetupText(2) ends in "2\r\n", and wsprSetupText(std::nullopt) ends with the example's own last line. For the last two files the speed line should read "1 slot in 2" and "1 slot in 5", after the same "0.683 seconds a symbol", because the symbol length does not depend on the duty cycle.

Two tests follow from this. The first writes the file without the line before the controller is built, applies preset 1, and checks the mode, the parsed duty cycle and the speed line. Checking setup() as well as the text separates a fault in reading from a fault in display. The second starts from 3, reloads with 2, and then reloads with the line removed. The last step matters most: a reload that only overwrites the value when the field is present would leave 2 in force, and a test that starts from a fresh controller could not notice that.

The reload test does not pick the preset again, because the preset last applied stays in force across a reload, so the WSPR speed line should still be shown. It checks the keying mode after the first reload to make that assumption explicit. I leave the caption out, since a reload resets the preset list's selection and the caption probably follows that selection. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <ostream>
 
 #include "fake_link_port.h"
@@ -512,14 +513,16 @@
     ClockSyncReading reading_{true, false, 16};
 };
 
-// The example with a WSPR preset in place 1 and a duty cycle of one slot in three.
-std::string wsprSetupText() {
+// The example with a WSPR preset in place 1 and a duty cycle of one slot in `dutyCycle`; with
+// nullopt the file ends after its messages and gives no duty cycle.
+std::string wsprSetupText(std::optional<int> dutyCycle = 3) {
     std::string text = testing::exampleSetupText();
     // Exchanges the 16 characters of preset 1's line for a WSPR preset: mode 10, shift 11, element
     // 1.
     text.replace(text.find("ASK QRSS 3,0,0,3"), 16, "WSPR,10,11,1");
     // The duty cycle is one more line after the example's last; 3 means one slot in three.
-    return text + "3\r\n";
+    if (dutyCycle) text += std::to_string(*dutyCycle) + "\r\n";
+    return text;
 }
 
 // Gives the controller a clock that can be changed. Its controller() hides the base's, so the
@@ -561,6 +564,30 @@
     // shown.
     EXPECT_EQ(texts.speedLine, "    Speed = 0.683 seconds a symbol, 1 slot in 3");
     EXPECT_TRUE(writes().empty());
+}
+
+TEST_F(WsprControllerTest, MissingDutyCycleLineGivesOneSlotInFive) {
+    // Written before the first controller() call, which is when the file is read.
+    file_.write(wsprSetupText(std::nullopt));
+    apply(1);
+    EXPECT_EQ(controller().keyingParameters().keyingMode, 10);
+    EXPECT_EQ(controller().setup().wsprDutyCycle, 5);
+    EXPECT_EQ(controller().modeParameters().speedLine, "    Speed = 0.683 seconds a symbol, 1 slot in 5");
+}
+
+TEST_F(WsprControllerTest, ReloadTakesUpTheDutyCycleOfTheEditedFile) {
+    Controller& c = controller();
+    apply(1);
+    EXPECT_EQ(c.modeParameters().speedLine, "    Speed = 0.683 seconds a symbol, 1 slot in 3");
+    file_.write(wsprSetupText(2));
+    c.reloadSetup();
+    // The preset stays in force over the reload, so WSPR's speed line is still the one shown.
+    EXPECT_EQ(c.keyingParameters().keyingMode, 10);
+    EXPECT_EQ(c.modeParameters().speedLine, "    Speed = 0.683 seconds a symbol, 1 slot in 2");
+    // With the line removed the default returns; the 2 read before must not stay behind.
+    file_.write(wsprSetupText(std::nullopt));
+    c.reloadSetup();
+    EXPECT_EQ(c.modeParameters().speedLine, "    Speed = 0.683 seconds a symbol, 1 slot in 5");
 }
 
 TEST_F(WsprControllerTest, ClockWarningStandsInTheCommsLabelWhileWsprIsInForce) {
